The tests check what happens when the tunnel token cannot be written to the private keychain file, but not the successful case. On a desktop without a Secret Service, a public link should start, keep its token in that file and out of state.json, and come back at the next start without asking the broker. Please cover this, because such users depend on that file to resume.

The test just before `ALinkRunsWithItsTokenHiddenAndResumesAtTheNextStartWithoutTheBroker` ends by checking that a damaged keychain file still reads `{ not json`. That is the refusal side of file storage. The test of a healthy link checks that state.json lacks `tok-secret` and that `QuarryShareKeychain::read` returns it, but it runs on `StorePublicLink`, whose base suite provides a Secret Service. A token that reaches the file and never comes back from it would therefore pass both tests, although the user would lose the link at the next launch.

I add a case on `StorePublicLinkWithoutSecretService`, since that fixture already leaves the Secret Service out. The alternative is to run the whole long test on both fixtures. That would repeat the checks of the reservation body, of turning the link off and of a changed installation id, and I expect none of those to depend on where the token is kept. A short case that stores, quits and resumes covers the part that does depend on it. The check that the token is hidden applies to both kinds of storage, so I move it into a fixture helper, `expectTokenHidden`, and the existing test calls it with the same conditions. The helper asks the keychain for the token through `tunnelTokenAccount()`, so it does not need to know which storage answers.

Take the reservation token `tok-secret`. Today's healthy-link test compares it with what the keychain returns while a Secret Service is present, so the file plays no proven part. In the new case the file at `QuarryKeychainFile::filePath()` must not exist before the first store is made, and it must exist once the link is running. The keychain must then return `tok-secret`, and state.json must not contain it. After a second store calls `start()`, the second launch record must end with ` tunnel run|tok-secret|`, while `broker.requests.size()` is still 1. If the stored token could not be read back, the wait for a second launch would time out and the case would fail.

Timing needs some care. The online message can come before the running status, so the case waits for that status separately. The fake program writes its launch record in its own process, so the case also waits for one record before the first store goes out of scope. Otherwise the first child could be ended before it has recorded anything, and the count of two would never be reached. The request count is read after the second launch, when a resumption that asked the broker first would already have sent its request.

I do not check the layout or the permissions of the keychain file here. They belong to the keychain's own tests, and pinning them in this case would tie the link's behaviour to a storage detail. What matters for the link is that the file appears, that the token can be read back, and that the next start uses it. The program itself needs no change.

@@ -93,6 +93,15 @@
         // The failure is also saved, so the next launch can still show it.
         EXPECT_EQ(readState()->publicTunnel.lastError, message);
         store.setErrorMessage(std::nullopt);
+    }
+
+    // The token is in the secret store, wherever that keeps it, and not in state.json.
+    static void expectTokenHidden(QuarryShareStore& store) {
+        QFile document(statePath());
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(document.readAll().contains("tok-secret"));
+        EXPECT_EQ(*QuarryShareKeychain::read(store.publicLink()->tunnelTokenAccount()),
+                  QStringLiteral("tok-secret"));
     }
 
     QList<QByteArray> launches() const { return testing_support::launchesIn(m_programs.path()); }
@@ -203,6 +212,28 @@
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
 }
 
+TEST_F(StorePublicLinkWithoutSecretService, ATokenKeptInTheFileResumesTheLinkWithoutTheBroker) {
+    writeStateWith();
+    broker.answer(200, kReservation);
+    // No secret is stored yet, so a file found later was written for the token.
+    ASSERT_FALSE(QFile::exists(QuarryKeychainFile::filePath()));
+    {
+        auto store = makeStore();
+        startAndWait(*store);
+        ASSERT_TRUE(waitUntil(
+            [&] { return store->publicLink()->publicTunnelStatus().kind == Status::Kind::running; }));
+        EXPECT_TRUE(QFile::exists(QuarryKeychainFile::filePath()));
+        expectTokenHidden(*store);
+        // The child must have recorded its launch before quitting ends it.
+        ASSERT_TRUE(waitUntil([&] { return launches().size() == 1; }));
+    }
+    auto store = makeStore();
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 2; }));
+    EXPECT_TRUE(launches()[1].endsWith(" tunnel run|tok-secret|"));
+    EXPECT_EQ(broker.requests.size(), 1);
+}
+
 TEST_F(StorePublicLink, ALinkRunsWithItsTokenHiddenAndResumesAtTheNextStartWithoutTheBroker) {
     writeStateWith();
     broker.answer(200, kReservation);
@@ -229,11 +260,7 @@
         EXPECT_EQ(readState()->publicTunnel.hostname, QStringLiteral("studio-mac.example.net"));
         EXPECT_EQ(readState()->publicTunnel.tunnelID, QStringLiteral("t-42"));
         EXPECT_TRUE(readState()->publicTunnel.isEnabled);
-        QFile document(statePath());
-        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(document.readAll().contains("tok-secret"));
-        EXPECT_EQ(*QuarryShareKeychain::read(store->publicLink()->tunnelTokenAccount()),
-                  QStringLiteral("tok-secret"));
+        expectTokenHidden(*store);
         ASSERT_TRUE(waitUntil([&] { return launches().size() == 1; }));
         EXPECT_TRUE(launches()[0].endsWith(" tunnel run|tok-secret|"));
     } // quitting ends the child
